Several checks in the UpdateTimer tests move the timer to its boundary explicitly before asking for the remaining time, so the turnover inside that query goes unexamined there. The run over extreme saved values also ignores what the readiness and seconds queries answer, so a wrong but returned value passes.

Please make these tests hold the timer's answers to each other: readiness, ticks left, seconds left and update notifications. They should also cover polling across consecutive boundaries tick by tick, several periods missed at once, and whole seconds at their edges, including the 32-bit limit.

The timer offers several views of one fact. IsReady says whether the period has elapsed, GetTimeUntilUpdate gives the ticks left, GetTimeUntilUpdateInSec gives the same in whole seconds, and OnUpdate tells subscribers about a turnover. A caller that mixes these views relies on their agreement, so the tests should state that agreement directly.

The clearest gap is in the loop over extreme values. It checks that the tick count is not negative, then calls GetTimeUntilUpdateInSec and IsReady and drops both results. Its own comment says that the calls only have to return. That guards against a hang or a crash, but not against a wrong number.

The seconds query shows why that matters. It returns a 32-bit number and is documented to clamp. Take a remaining time of 4294967296 seconds, which is 2 to the power 32. If the clamp were replaced by a plain narrowing cast, the result would be 0, and a player would be told that an offer is due. Under the present loop such a 0 would be discarded without complaint. With the new checks the expected value is 2147483647, so the 0 fails.

The second gap is the order of the queries. In the first-use table and in the test of a saved boundary, CalculateLastUpdateTime runs before GetTimeUntilUpdate. By the time the remaining time is asked for, the boundary is already settled. Those checks are right for the calculation, but they do not exercise the turnover that GetTimeUntilUpdate performs by itself when an owner simply polls.

I want one helper in the fixture, ExpectAnswersAgree, that asks all the questions at the current clock and compares them. It works out whether the period has elapsed from the stored boundary and the period, using 128-bit arithmetic because the sum of two file values can leave the 64-bit range. It then expects IsReady to say the same, without moving the boundary or firing OnUpdate.

After that it asks for the remaining ticks. An elapsed period must produce exactly one notification and a running one none, and a running timer must keep its boundary. Afterwards the timer must not be ready any more. The seconds answer must equal the ticks divided by kSecond and capped at the largest 32-bit value, and asking for it must not notify a second time.

One tempting check stays out of the helper: that now plus the remaining ticks equals the boundary plus the period. For ordinary values the tests compare exact tick counts anyway. For periods near the 64-bit limit, the header promises only that nothing overflows, and it does not say whether an intermediate sum may saturate. I do not want a test to settle that question by accident.

In the first-use table I add a second timer for each row, one that never has CalculateLastUpdateTime called on it directly. It goes through the helper while fresh and must end on the same expectedLast and expectedUntil as the first timer. A fresh timer stores -1 as its last boundary, so its period counts as elapsed and the helper expects one notification. This reuses the existing table instead of repeating its values.

For repeated polling, a period that does not divide a day is the most telling case. With a 5:00 start and a 7 hour period, a timer first used at 8:00 on the 5th stands on 5:00. The next boundaries are 12:00 and 19:00, then 2:00, 9:00, 16:00 and 23:00 on the 6th, then 6:00 on the 7th. An implementation that wrongly anchored itself afresh on each day's 5:00 would leave this sequence after the first midnight.

At each of those boundaries the clock stands one tick before, exactly on, and one tick after. For 12:00 the answers are 1 tick, then 0 with the old boundary still in place, then 7 hours minus 1 tick with the boundary moved to 12:00. The notification count grows by one per boundary, and only at the third position. This pins the strict comparison many times over instead of once.

Missed periods need their own test, because a game may stay closed for days. A timer of 8 hours with a saved boundary at midnight of the 1st, asked one tick after 8:00 on the 5th, has thirteen periods behind it. It must land on 8:00 of the 5th with 8 hours minus 1 tick left, and subscribers must hear about it once, not thirteen times. I place the clock one tick past the boundary on purpose, since the exact boundary tick is where a saved time could reasonably be read either way.

The truncation test has a single value today, 1.9 seconds, which must give 1. I keep it and put the neighbours of whole seconds beside it: 2 seconds gives 2, one tick less gives 1, one second gives 1, one tick less gives 0, and 0 ticks gives 0. Rounding up or an off-by-one at an exact second would then show at a named value.

The clamp gets its own test with the last boundary set to now, so that the remaining time is the whole period. Four periods matter: exactly 2147483647 seconds, one tick short of the next second, exactly that next second, and 2 to the power 32 seconds. All four must report 2147483647. The first two reach it by plain division and the last two only through the clamp, so the test covers both sides of the limit. The largest of these periods is about 4.3e16 ticks, so even added to a date in 2027 it stays well inside 64 bits.

In the extreme-value loop the helper runs after the existing tick query, and the tick answer is then compared with the first one, because the clock has not moved. The comment that excuses the discarded results has to go, since it would no longer be true. The existing checks stay as they are. Beyond that, the only other requirement is the standard algorithm header for std::min, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,33 @@
         return platform::CivilToTicks(2027, 1, static_cast<unsigned>(day), hour, minute, second);
     }
     void SetNow(std::int64_t ticks) { clock.localTicks = ticks; }
+
+    static constexpr std::int64_t kMaxSec = std::numeric_limits<std::int32_t>::max();
+
+    // Asks the timer all its questions at the clock's present time and holds the answers to each
+    // other. An elapsed timer turns over on the way, so its boundary may have moved afterwards.
+    static void ExpectAnswersAgree(UpdateTimer& timer) {
+        const std::int64_t before = timer.LastUpdateTime();
+        // In 128 bits, because a period from a file can push the sum past the 64-bit range.
+        const bool elapsed = static_cast<__int128>(before) + timer.UpdatePeriod() < DateTimeWrapper::Now();
+        int updates = 0;
+        auto subscription = timer.OnUpdate.Subscribe([&] { ++updates; });
+
+        EXPECT_EQ(timer.IsReady(), elapsed);
+        EXPECT_EQ(timer.LastUpdateTime(), before) << "IsReady changes nothing";
+        EXPECT_EQ(updates, 0) << "IsReady fires nothing";
+
+        const std::int64_t until = timer.GetTimeUntilUpdate();
+        EXPECT_GE(until, 0);
+        EXPECT_EQ(updates, elapsed ? 1 : 0);
+        if (!elapsed) {
+            EXPECT_EQ(timer.LastUpdateTime(), before) << "a running timer keeps its boundary";
+        }
+        EXPECT_FALSE(timer.IsReady()) << "the query has already turned the timer over";
+
+        EXPECT_EQ(timer.GetTimeUntilUpdateInSec(), std::min(until / kSecond, kMaxSec));
+        EXPECT_EQ(updates, elapsed ? 1 : 0) << "the second query must not fire again";
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the clock must stay
     // above the ScopedWallClock that refers to it.
@@ -83,6 +111,13 @@
         SetNow(At(5, c.hour, c.minute));
         EXPECT_EQ(timer.CalculateLastUpdateTime(), c.expectedLast) << c.startSec << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(timer.GetTimeUntilUpdate(), c.expectedUntil) << c.startSec << " " << c.hour << ":" << c.minute;
+
+        // A timer that is only polled turns over inside the query and must land on the same boundary.
+        SCOPED_TRACE(testing::Message() << "polled " << c.startSec << " " << c.hour << ":" << c.minute);
+        UpdateTimer polled(c.startSec, c.periodSec);
+        ExpectAnswersAgree(polled);
+        EXPECT_EQ(polled.LastUpdateTime(), c.expectedLast);
+        EXPECT_EQ(polled.GetTimeUntilUpdate(), c.expectedUntil);
     }
 }
 
@@ -94,6 +129,43 @@
     timer.SetLastUpdateTime(At(5, 8) - 3 * 8 * kHour - 4 * kHour);   // three and a half periods ago
     EXPECT_EQ(timer.CalculateLastUpdateTime(), At(5, 8) - 4 * kHour);
     EXPECT_EQ(timer.GetTimeUntilUpdate(), 4 * kHour);
+}
+
+TEST_F(UpdateTimerTest, APolledTimerTurnsOverOnTheTickAfterEachBoundary) {
+    UpdateTimer timer(5 * 3600, 7 * 3600);
+    std::int64_t last = timer.CalculateLastUpdateTime();
+    EXPECT_EQ(last, At(5, 5));
+    int updates = 0;
+    int expectedUpdates = 0;
+    auto subscription = timer.OnUpdate.Subscribe([&] { ++updates; });
+    // Once anchored, the timer counts on in steps of 7 h and does not return to 5:00 each day.
+    const std::int64_t boundaries[] = {At(5, 12), At(5, 19), At(6, 2), At(6, 9), At(6, 16), At(6, 23), At(7, 6)};
+    for (const std::int64_t boundary : boundaries) {
+        SCOPED_TRACE(platform::FormatLocalDateTime(boundary));
+        for (const std::int64_t left : {std::int64_t{1}, std::int64_t{0}}) {
+            SetNow(boundary - left);
+            ExpectAnswersAgree(timer);
+            EXPECT_EQ(timer.GetTimeUntilUpdate(), left);
+            EXPECT_EQ(timer.LastUpdateTime(), last);
+            EXPECT_EQ(updates, expectedUpdates);
+        }
+        SetNow(boundary + 1);
+        ExpectAnswersAgree(timer);
+        EXPECT_EQ(timer.GetTimeUntilUpdate(), 7 * kHour - 1);
+        EXPECT_EQ(timer.LastUpdateTime(), boundary);
+        EXPECT_EQ(updates, ++expectedUpdates);
+        last = boundary;
+    }
+}
+
+TEST_F(UpdateTimerTest, SeveralMissedPeriodsTurnOverOnce) {
+    UpdateTimer timer(0, 8 * 3600);
+    timer.SetLastUpdateTime(At(1, 0));
+    // Thirteen periods of 8 h have passed, and the helper accepts a single OnUpdate for them all.
+    SetNow(At(5, 8) + 1);
+    ExpectAnswersAgree(timer);
+    EXPECT_EQ(timer.LastUpdateTime(), At(5, 8));
+    EXPECT_EQ(timer.GetTimeUntilUpdate(), 8 * kHour - 1);
 }
 
 TEST_F(UpdateTimerTest, AClockSetBackStepsTheBoundaryBackUntilItIsNotAfterNow) {
@@ -158,10 +230,33 @@
 
 TEST_F(UpdateTimerTest, SecondsAreTruncatedTowardZero) {
     UpdateTimer timer(0, 86400);
-    // Multiplying before dividing keeps the 1.9 s exact in integer ticks. The saved time plus one
-    // day is then 1.9 s after now, which truncates to 1 and does not round to 2.
-    timer.SetLastUpdateTime(At(5, 8) - kDay + 19 * kSecond / 10);   // 1.9 s left
-    EXPECT_EQ(timer.GetTimeUntilUpdateInSec(), 1);
+    struct Case {
+        std::int64_t ticksLeft;
+        std::int32_t expectedSec;
+    };
+    // Multiplying before dividing keeps the 1.9 s exact in integer ticks. It truncates to 1 and
+    // does not round to 2.
+    const Case cases[] = {
+        {19 * kSecond / 10, 1}, {2 * kSecond, 2}, {2 * kSecond - 1, 1}, {kSecond, 1}, {kSecond - 1, 0}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        // The saved time plus one day is then ticksLeft after now.
+        timer.SetLastUpdateTime(At(5, 8) - kDay + c.ticksLeft);
+        EXPECT_EQ(timer.GetTimeUntilUpdateInSec(), c.expectedSec) << c.ticksLeft;
+    }
+}
+
+TEST_F(UpdateTimerTest, SecondsBeyond32BitsAreClamped) {
+    // The first two periods fit. Cut to 32 bits, the last two would give a negative number and 0.
+    const std::int64_t periods[] = {
+        kMaxSec * kSecond, (kMaxSec + 1) * kSecond - 1, (kMaxSec + 1) * kSecond, 2 * (kMaxSec + 1) * kSecond,
+    };
+    for (const std::int64_t period : periods) {
+        UpdateTimer timer(std::int64_t{0}, period);
+        timer.SetLastUpdateTime(At(5, 8));   // exactly now, so the whole period is left
+        EXPECT_EQ(timer.GetTimeUntilUpdate(), period);
+        EXPECT_EQ(timer.GetTimeUntilUpdateInSec(), kMaxSec) << period;
+    }
 }
 
 TEST_F(UpdateTimerTest, TheRecordFormCopiesTheSavedValues) {
@@ -211,9 +306,10 @@
         }
         const std::int64_t until = timer.GetTimeUntilUpdate();
         EXPECT_GE(until, 0) << c.last << " " << c.start << " " << c.period;
-        // The results are not compared; the calls only have to return for these values.
-        timer.GetTimeUntilUpdateInSec();
-        timer.IsReady();
+        // The other queries must return for these values too, and agree with the ticks.
+        SCOPED_TRACE(testing::Message() << c.last << " " << c.start << " " << c.period);
+        ExpectAnswersAgree(timer);
+        EXPECT_EQ(timer.GetTimeUntilUpdate(), until) << "the clock has not moved";
     }
 }
 
